When a check in the shell tests fails, its text says too little. The address cases print only the bare address, so the empty address prints nothing at all, and the reason a case is in the table is written down for one row only. The three programs that must not be started all leave the same mark, so a leftover mark does not tell which of them ran. A test file that cannot be created gives no reason either. Failures should name the kind of address, the program that ran, and the file with its error. What is expected of the shell stays the same.

The address table pairs each address with two booleans, and the loop below it compares them with IsOpenableAddress and IsWebAddress. The only text that the test adds to a failure is c.address. That is enough for a reader who already knows why the row exists, but most rows do not say why. Only the row for the typed form without a scheme carries a comment, and a comment never reaches the test output.

The weakest case is the last row, whose address is the empty string. If IsOpenableAddress returned true for it, the failure would show the two differing booleans followed by an empty message. With the new lines the message is a pair of quotation marks with nothing between them, then a comma and "empty address". For the row "./programm" the present message is just that path, while the new one is the quoted path followed by "path relative to the working directory". The quotes also make the start and end of each address visible.

I put the explanation into the table as a fourth field, kind, instead of adding a comment to every row. A comment would help someone reading the source, but not someone reading a failure in a build log. The existing remark on the typed form becomes the kind of that row, so its content is kept and now appears in the output as well. Addresses and expected booleans stay exactly as they are in all thirteen rows.

The second test has a similar gap with more serious consequences. The script programm, the script setup.sh and the desktop entry are all written to touch one file called ran. The check after the 300 ms wait asks whether that file exists. If it does, something was started, but the failure cannot say what, because any of the three would have left the same trace. These are different kinds of program and are probably recognised by different rules in the shell layer, so knowing which one ran is the first thing a maintainer needs.

I therefore give each program its own mark, named after the program with .ran appended. Suppose setup.sh were started by mistake. Today the file ran appears, and the single EXPECT_FALSE fails without naming a program. With separate marks only setup.sh.ran appears, so exactly one of three checks fails, and its message ends with the path of that file. If two programs ran, two checks fail, whereas the shared mark reports both as one event.

I considered moving the existence check up, next to the calls that offer each program, which would also name the culprit. That would need a wait per program, because a started process leaves its mark only after some delay. One wait followed by three checks keeps the running time as it is, and the comment about giving a started program time stays true. The marks lie in the same temporary directory as before, so cleaning up needs nothing new.

Setting up the files deserves the same care. writeScript checks that the script can be opened for writing, and the test asserts the same for start.desktop, but neither says which path failed or why. Both now add the path and the errorString of the QFile. The script helper keeps EXPECT_TRUE and the desktop entry keeps ASSERT_TRUE, so the point at which the test stops does not move. GoogleTest evaluates the streamed text only when the check fails, so errorString is read right after the failed open.

No check becomes weaker. The three existence checks together cover what the single one covered, since each program still has a mark that is looked for afterwards. The final expectation, that a missing document gives ShellFileNotFound, is untouched. The header promises that a program passed to openDocument is refused and never started, and that openUrl returns false for anything but web and mail addresses, so the three marks should be absent with the shell as it stands.

The code needs no new include, because the strings go through toStdString and the loop over the marks uses a braced list of QString values. The one thing to watch is that each mark belongs to the right program: scriptMark goes to programm, shellScriptMark to setup.sh, and entryMark into the Exec line of the desktop entry. A swapped pair would still pass today and would mislead on the day it fails, so I keep the file names parallel to make a mix-up easy to spot.

@@ -18,7 +18,7 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,24 +33,25 @@
         const char *address;
         bool openable;
         bool web;
+        const char *kind;   // printed with the address when a check fails
     } cases[] = {
-        {"https://www.example.org/seite?x=1", true, true},
-        {"http://127.0.0.1:8080/", true, true},
-        {"HTTPS://example.org", true, true},
-        {"www.example.org", true, false},   // the user's typed form, completed to http
-        {"mailto:info@example.org?subject=Tafelix", true, false},
-        {"/usr/bin/xterm", false, false},
-        {"file:///usr/bin/xterm", false, false},
-        {"./programm", false, false},
-        {"~/programm", false, false},
-        {"javascript:alert(1)", false, false},
-        {"smb://server/freigabe", false, false},
-        {"https://", false, false},
-        {"", false, false},
+        {"https://www.example.org/seite?x=1", true, true, "web address with a path and a query"},
+        {"http://127.0.0.1:8080/", true, true, "web address with a numeric host and a port"},
+        {"HTTPS://example.org", true, true, "web address with the scheme in capitals"},
+        {"www.example.org", true, false, "the user's typed form, completed to http"},
+        {"mailto:info@example.org?subject=Tafelix", true, false, "mail address with a subject"},
+        {"/usr/bin/xterm", false, false, "bare path of a program"},
+        {"file:///usr/bin/xterm", false, false, "file address of a program"},
+        {"./programm", false, false, "path relative to the working directory"},
+        {"~/programm", false, false, "path in the home directory"},
+        {"javascript:alert(1)", false, false, "script in place of an address"},
+        {"smb://server/freigabe", false, false, "network share"},
+        {"https://", false, false, "web scheme without a host"},
+        {"", false, false, "empty address"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(platform::IsOpenableAddress(c.address), c.openable) << c.address;
-        EXPECT_EQ(platform::IsWebAddress(c.address), c.web) << c.address;
+        EXPECT_EQ(platform::IsOpenableAddress(c.address), c.openable) << '"' << c.address << "\", " << c.kind;
+        EXPECT_EQ(platform::IsWebAddress(c.address), c.web) << '"' << c.address << "\", " << c.kind;
     }
 }
 
@@ -58,12 +59,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString mark = dir.filePath("ran");
-    const QString script = writeScript(dir, "programm", mark);
-    const QString shellScript = writeScript(dir, "setup.sh", mark);
+    // Each program has a mark of its own, so that a failure tells which one
+    // was started.
+    const QString scriptMark = dir.filePath("programm.ran");
+    const QString shellScriptMark = dir.filePath("setup.sh.ran");
+    const QString entryMark = dir.filePath("start.desktop.ran");
+    const QString script = writeScript(dir, "programm", scriptMark);
+    const QString shellScript = writeScript(dir, "setup.sh", shellScriptMark);
     QFile entry(dir.filePath("start.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=x\nExec=touch " + QFile::encodeName(mark) + "\n");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
+    entry.write("[Desktop Entry]\nType=Application\nName=x\nExec=touch " + QFile::encodeName(entryMark) + "\n");
     entry.close();
 
     platform::Shell &desktop = platform::desktopShell();
@@ -76,6 +82,9 @@
     }
     // Given the time a started program would need to leave its mark.
     QTest::qWait(300);
-    EXPECT_FALSE(QFileInfo::exists(mark));
+    for (const QString &mark : {scriptMark, shellScriptMark, entryMark}) {
+        EXPECT_FALSE(QFileInfo::exists(mark))
+            << "a program was started and left " << mark.toStdString();
+    }
     EXPECT_EQ(desktop.openDocument(dir.filePath("fehlt.html")), platform::ShellFileNotFound);
 }
